The rules for how cells meet each other and the wall are hard to follow and risky to adjust. The merge and separation loop mixes the contact test, the charge build-up and the push in one body. The proximity pass repeats the same pixel geometry, the wall bounce sits inside the movement loop, and the pipette drop carries its own search for the closest pair. Please rewrite this contact handling so that each of these rules can be read and changed in one place. The simulation must behave exactly as it does now: same positions, velocities, random draws, merges and return values.

The physics of contact is spread over four loops in this file, and each loop states its rules inline. `integrate` moves a cell and then holds the whole wall rule. `mergeAndSeparate` computes the pair geometry, tests for contact, builds up merge charge, merges and pushes cells apart. `measureProximity` computes the same geometry again for a different test. `dropCell` contains a nested search over all slots before it can place anything.

The clearest duplication is the pair geometry. Both pair passes scale the position difference by `pixelsPerUnit`, square and add the two components, and sum two `cellRadiusPixels` values. If one copy changes its scale or its radius and the other does not, cells start to push each other at a distance that no longer agrees with the proximity they report. Nothing in the present lines would point out that mismatch.

The second problem is nesting. The merge decision sits two conditions deep inside two loops, and it changes `mergeCharge` in the middle. The push that follows depends on `wx`, `wy`, `dist2` and `limit`, which are set about thirty lines earlier. Anyone who tunes the push has to check that the merge branch above it has left those values alone.

I want one small value type that holds the offset between two cells in pixels, its squared length and the sum of the radii, and one function that fills it. The contact limit becomes 0.8 times the stored sum, and the proximity reach becomes the stored sum plus 15 pixels. The two thresholds stay separate because they mean different things; only the measurement is shared.

On top of that I give each rule its own function. `chargeMerge` picks the more stirred cell, adds the charge and answers whether a merge is due. `pushApart` handles the separation velocity. `closeness` turns an offset into the value from 0 to 1, `bounceOffWall` handles the wall, and `closestLivePair` does the search for the drop. The loops keep control of which pairs are visited and in which order.

I considered building a list of touching pairs once per tick and letting every pass read it. That does not fit this code. A merge clears both slots and puts a new cell at a new position, possibly in slot i, so offsets measured beforehand would be stale for the rest of the scan. Measuring each pair when it is visited keeps the present behaviour, and 24 slots give at most 276 pairs. A generic pair visitor that takes a callback is also possible, but the merge loop has to leave its inner loop early, so the callback would need a stop signal and would hide more than it explains.

Exact results matter here because the dish is deterministic from its state, and the program has a determinism test for it. I therefore keep every arithmetic expression in its present order. The sum of radii is formed first and then multiplied by 0.8, the overlap is still `limit - dist`, and the fade is still one minus the gap divided by 15. Distributing 0.8 over the two radii would look harmless but could change the last bit, and small differences grow over many ticks.

The order of the merge condition also matters. Charge may only accumulate when no merge has happened in this call, both cells are at least `newbornGuardMs` old and at least three cells are live. I put `chargeMerge` last in that `&&` chain, so short-circuit evaluation skips it whenever an earlier test fails. If it came first, newborn cells would collect charge during their guard time.

Comparisons keep their form for values that are not numbers. The present code enters a branch when a test is true, so a NaN falls through. In the new functions I write the early returns as the negation of the same test, for example `! (h.mergeCharge >= 1.0)` and `! (len > r)`, and not as the opposite comparison. That way a NaN leads to the same path as today.

One path differs in form but not in result. Today the proximity pass skips a pair beyond the reach, while `closeness` returns 0 for it and the caller still takes the maximum. Every slot's proximity starts at 0 in that pass and only ever rises, so a maximum with 0 leaves it unchanged.

Take two cells of mass 3, so each radius is 14.5 pixels and the sum is 29. Put a 0.1 dish units to the right of b, with `a.vx` at −0.01 and `b.vx` at 0.01. The offset is 13.5 pixels, which is inside the limit of 23.2. The cells approach each other, and the uncapped push is 9.7 × 0.0003 + 0.0012 = 0.00411, so the cap of 0.003 applies. Without a merge, both the present lines and the new ones leave velocities of about −0.007 and 0.007, and the proximity pass gives 1 for that spacing because the gap is negative.

Now place the same two cells 35 pixels apart. The contact test fails in both forms because 35 is more than 23.2, so there is neither charge nor push. The reach for proximity is 44 pixels and the gap is 6, so both forms give 1 − 6/15 = 0.6. For the wall, a cell that has crossed it on the +x side with `vx` at 0.02 still ends with −0.02, records a bounce speed of 0.02 and flashes, since 0.02 is over 0.015. A cell outside the wall that already moves inward is put back on it without a reflection, as now.

The pair search keeps its tie rule. It compares with a strict less-than, so the first pair in slot order wins when two pairs are equally close, and cells split in this tick are left out. When no pair qualifies, both slots stay at `noSlot` and `dropCell` returns `noSlot` before anything is merged. No public signature changes, so the plugin processor, the collection code and the benchmark call everything as before.

The existing step and determinism tests should pass without changes. Worth pinning down are the two spacings above, the inward-moving cell at the wall, a pair in the same place where only one cell gets a nudge, and a full dish with two equally close pairs. Compilers that fuse multiplications and additions could in principle choose differently across a function call, but these small functions will probably be inlined; if a test compares exact recorded values, that is the thing to check on each platform.

@@ -27,6 +27,7 @@
 constexpr double newbornGuardMs = 800.0;
 constexpr double splitBornGuardMs = 4000.0;
 constexpr double founderWaitMs = 1800.0;
+constexpr double proximityGap = 15.0;     // pixels between two rims where proximity reaches 0
 constexpr double twoPi = 6.283185307179586;
 
 // Scales the vector down to maxLength and keeps its direction; a shorter or zero vector is left
@@ -57,6 +58,26 @@
 Cell& cellAt (Dish& d, int slot) noexcept
 {
     return d.cells[static_cast<std::size_t> (slot)];
+}
+
+/** The offset from cell b to cell a in contact pixels, its squared length and the sum of the two
+    radii. Every pixel test between two cells starts from this. */
+struct PairOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+    double dist2 = 0.0;
+    double radii = 0.0;
+};
+
+PairOffset pairOffset (const Cell& a, const Cell& b) noexcept
+{
+    PairOffset offset;
+    offset.x = pixelsPerUnit * (a.x - b.x);
+    offset.y = pixelsPerUnit * (a.y - b.y);
+    offset.dist2 = offset.x * offset.x + offset.y * offset.y;
+    offset.radii = cellRadiusPixels (a.mass) + cellRadiusPixels (b.mass);
+    return offset;
 }
 
 void setColour (Cell& c, int colour) noexcept
@@ -241,6 +262,32 @@
     }
 }
 
+/** Wall rule for a cell whose centre is `len` from the dish centre (finite): a cell beyond the wall
+    is put back on it along its own direction, and an outward velocity is reflected. */
+void bounceOffWall (Dish& d, Cell& c, double len) noexcept
+{
+    const double r = wallLimit (c.mass);
+    if (! (len > r))
+        return;
+
+    const double nx = c.x / len;
+    const double ny = c.y / len;
+    c.x = r * nx;
+    c.y = r * ny;
+
+    // Only an outward normal velocity (t > 0) is reflected, so a cell already moving inward is not
+    // sent back out. At the +x wall, vx = 0.02 becomes −0.02, and the bounce speed 0.02 is over
+    // 0.015, so the cell flashes.
+    const double t = c.vx * nx + c.vy * ny;
+    if (! (t > 0.0))
+        return;
+    c.vx -= 2.0 * t * nx;
+    c.vy -= 2.0 * t * ny;
+    d.lastBounceSpeed = t;
+    if (t > 0.015)
+        c.flash = 1.0;
+}
+
 void integrate (Dish& d) noexcept
 {
     for (auto& c : d.cells)
@@ -291,28 +338,38 @@
             continue;
         }
 
-        const double r = wallLimit (c.mass);
-        // The cell is put back on the wall along its own direction. Only an outward normal
-        // velocity (t > 0) is reflected, so a cell already moving inward is not sent back out. At
-        // the +x wall, vx = 0.02 becomes −0.02, and the bounce speed 0.02 is over 0.015, so the
-        // cell flashes.
-        if (len > r)
-        {
-            const double nx = c.x / len;
-            const double ny = c.y / len;
-            c.x = r * nx;
-            c.y = r * ny;
-            const double t = c.vx * nx + c.vy * ny;
-            if (t > 0.0)
-            {
-                c.vx -= 2.0 * t * nx;
-                c.vy -= 2.0 * t * ny;
-                d.lastBounceSpeed = std::abs (t);
-                if (std::abs (t) > 0.015)
-                    c.flash = 1.0;
-            }
-        }
-    }
+        bounceOffWall (d, c, len);
+    }
+}
+
+/** One tick of merge charge for a touching pair, at chance p. The more stirred cell of the pair, or
+    a on a tie, builds up the charge. Returns true when the charge is full and the pair has to
+    merge; a full charge is used up. */
+bool chargeMerge (Cell& a, Cell& b, double activity, double p) noexcept
+{
+    Cell& h = b.stirEnergy > a.stirEnergy ? b : a;
+    h.mergeCharge += rateMultiplier (activity, h.stirEnergy) * p * 0.8;
+    if (! (h.mergeCharge >= 1.0))
+        return false;
+    h.mergeCharge -= 1.0;
+    return true;
+}
+
+/** Pushes a touching pair apart, but only while the cells approach each other. The push grows with
+    the overlap below `limit` from 0.0012 and is capped at 0.003. The offset must not be zero. */
+void pushApart (Cell& a, Cell& b, const PairOffset& offset, double limit) noexcept
+{
+    const double dist = std::sqrt (offset.dist2);
+    const double nx = offset.x / dist;
+    const double ny = offset.y / dist;
+    if (! ((a.vx - b.vx) * nx + (a.vy - b.vy) * ny < 0.0))
+        return;
+
+    const double push = std::min ((limit - dist) * 0.0003 + 0.0012, 0.003);
+    a.vx += push * nx;
+    a.vy += push * ny;
+    b.vx -= push * nx;
+    b.vy -= push * ny;
 }
 
 /** Merging and separation; returns 1 when a merge happened. */
@@ -338,15 +395,14 @@
             Cell& b = cellAt (d, k);
             if (! b.active)
                 continue;
-            const double wx = pixelsPerUnit * (a.x - b.x);
-            const double wy = pixelsPerUnit * (a.y - b.y);
-            const double limit = 0.8 * (cellRadiusPixels (a.mass) + cellRadiusPixels (b.mass));
-            const double dist2 = wx * wx + wy * wy;
-            if (! (dist2 < limit * limit))
+            // Cells touch once they are closer than 80 % of their summed radii.
+            const PairOffset offset = pairOffset (a, b);
+            const double limit = 0.8 * offset.radii;
+            if (! (offset.dist2 < limit * limit))
                 continue;
 
             // Cells in the same place have no normal, so only a gets a small random nudge.
-            if (dist2 == 0.0)
+            if (offset.dist2 == 0.0)
             {
                 const double u1 = drawRandom (d);
                 const double u2 = drawRandom (d);
@@ -356,35 +412,18 @@
             }
 
             // At most one merge per call, only between cells at least 800 ms old and with 3 or
-            // more live cells. The more stirred cell of the pair builds up the charge.
-            if (! merged && now - a.bornAt >= newbornGuardMs && now - b.bornAt >= newbornGuardMs && s >= 3.0)
+            // more live cells. `chargeMerge` stays last, so no other pair gains charge.
+            if (! merged && now - a.bornAt >= newbornGuardMs && now - b.bornAt >= newbornGuardMs && s >= 3.0
+                && chargeMerge (a, b, d.activity, p))
             {
-                Cell& h = b.stirEnergy > a.stirEnergy ? b : a;
-                h.mergeCharge += rateMultiplier (d.activity, h.stirEnergy) * p * 0.8;
-                if (h.mergeCharge >= 1.0)
-                {
-                    h.mergeCharge -= 1.0;
-                    // Both slots are cleared and the merged cell may land in slot i, so the inner
-                    // loop stops here; the outer loop still separates the other pairs.
-                    mergeCells (d, i, k);
-                    merged = true;
-                    break;
-                }
+                // Both slots are cleared and the merged cell may land in slot i, so the inner
+                // loop stops here; the outer loop still separates the other pairs.
+                mergeCells (d, i, k);
+                merged = true;
+                break;
             }
 
-            const double dist = std::sqrt (dist2);
-            const double nx = wx / dist;
-            const double ny = wy / dist;
-            // Cells are pushed apart only while they approach each other. The push grows with
-            // overlap from 0.0012 and is capped at 0.003.
-            if ((a.vx - b.vx) * nx + (a.vy - b.vy) * ny < 0.0)
-            {
-                const double push = std::min ((limit - dist) * 0.0003 + 0.0012, 0.003);
-                a.vx += push * nx;
-                a.vy += push * ny;
-                b.vx -= push * nx;
-                b.vy -= push * ny;
-            }
+            pushApart (a, b, offset, limit);
         }
     }
     return merged ? 1 : 0;
@@ -538,6 +577,18 @@
     return 0;
 }
 
+/** Closeness of a pair: 1 for touching or overlapping cells, falling linearly to 0 at a gap of
+    `proximityGap` between the rims; a 6 px gap gives 0.6. */
+double closeness (const PairOffset& offset) noexcept
+{
+    // Most pairs are out of reach and need no square root.
+    const double reach = offset.radii + proximityGap;
+    if (! (offset.dist2 < reach * reach))
+        return 0.0;
+    const double gap = std::sqrt (offset.dist2) - offset.radii;
+    return gap <= 0.0 ? 1.0 : (gap >= proximityGap ? 0.0 : 1.0 - gap / proximityGap);
+}
+
 void measureProximity (Dish& d) noexcept
 {
     // Every slot is reset, inactive ones included, so stale values never stay.
@@ -554,21 +605,48 @@
             Cell& b = cellAt (d, k);
             if (! isLive (b))
                 continue;
-            const double wx = pixelsPerUnit * (a.x - b.x);
-            const double wy = pixelsPerUnit * (a.y - b.y);
-            const double radii = cellRadiusPixels (a.mass) + cellRadiusPixels (b.mass);
-            // u is 1 for touching or overlapping cells and falls linearly to 0 at a 15 px gap; a 6
-            // px gap gives 0.6. Each cell keeps its largest value over all neighbours.
-            const double reach = radii + 15.0;
-            const double dist2 = wx * wx + wy * wy;
-            if (! (dist2 < reach * reach))
-                continue;
-            const double gap = std::sqrt (dist2) - radii;
-            const double u = gap <= 0.0 ? 1.0 : (gap >= 15.0 ? 0.0 : 1.0 - gap / 15.0);
+            // Each cell keeps its largest value over all neighbours.
+            const double u = closeness (pairOffset (a, b));
             a.proximity = std::max (a.proximity, u);
             b.proximity = std::max (b.proximity, u);
         }
     }
+}
+
+/** Two cell slots; both are `noSlot` when there is no pair. */
+struct SlotPair
+{
+    int a = noSlot;
+    int b = noSlot;
+};
+
+/** The two live cells whose centres are closest, leaving out cells split this tick. The first pair
+    in slot order wins a tie. */
+SlotPair closestLivePair (Dish& d) noexcept
+{
+    SlotPair closest;
+    double best = 0.0;
+    for (int i = 0; i < dishCapacity - 1; ++i)
+    {
+        const Cell& a = cellAt (d, i);
+        if (! isLive (a) || a.splitThisTick)
+            continue;
+        for (int k = i + 1; k < dishCapacity; ++k)
+        {
+            const Cell& b = cellAt (d, k);
+            if (! isLive (b) || b.splitThisTick)
+                continue;
+            const double dx = a.x - b.x;
+            const double dy = a.y - b.y;
+            const double dist2 = dx * dx + dy * dy;
+            if (closest.a == noSlot || dist2 < best)
+            {
+                closest = { i, k };
+                best = dist2;
+            }
+        }
+    }
+    return closest;
 }
 
 void runArrivals (Dish& d, double now, DishTickReport& report) noexcept
@@ -686,33 +764,10 @@
     // the merge frees two slots and uses one, so one slot opens for the drop.
     if (countLiveCells (d) >= static_cast<unsigned> (dishCapacity))
     {
-        int bestA = noSlot;
-        int bestB = noSlot;
-        double best = 0.0;
-        for (int i = 0; i < dishCapacity - 1; ++i)
-        {
-            const Cell& a = cellAt (d, i);
-            if (! isLive (a) || a.splitThisTick)
-                continue;
-            for (int k = i + 1; k < dishCapacity; ++k)
-            {
-                const Cell& b = cellAt (d, k);
-                if (! isLive (b) || b.splitThisTick)
-                    continue;
-                const double dx = a.x - b.x;
-                const double dy = a.y - b.y;
-                const double dist2 = dx * dx + dy * dy;
-                if (bestA == noSlot || dist2 < best)
-                {
-                    bestA = i;
-                    bestB = k;
-                    best = dist2;
-                }
-            }
-        }
-        if (bestA == noSlot)
+        const SlotPair closest = closestLivePair (d);
+        if (closest.a == noSlot)
             return noSlot;
-        mergeCells (d, bestA, bestB);
+        mergeCells (d, closest.a, closest.b);
     }
 
     const int slot = placeCell (d, motif, colour, -1, x, y, 3.0);
